A setting made by value is only known by the name "<Custom>", so a host that keeps its video setting as one text loses the look-up table, integration time and laser power. Let QV_SetVideoSettingByName also accept the text "<Custom:lut,integrationTime,laserPower>", for example "<Custom:120,3,4>", and apply those values just as QV_SetVideoSettings does, with the same answer. The form is three plain decimal numbers from 0 to 255, without blanks or signs, and a text of exactly this form is always read as values. Any other text, or a null pointer, must be treated as it is today.

QV_SetVideoSettingByName does one thing today: it hands its text to app.SetVideoSettingByName and folds the answer to 0 or 1. The text can therefore only select something that already has a name. The interface reserves "<Custom>" for settings given by value and "<Default>" for the driver's own, and neither text says which values are meant.

This leaves a gap for a host or a server client that stores its video setting as a single string. If the user picked a recorded setting, the string is enough to restore it. If the values were set directly, the string is "<Custom>", and the three numbers have to be stored separately and sent through QV_SetVideoSettings. The caller then needs two storage forms and two restore paths for what is one choice to its user.

The simplest remedy is to let the reserved text carry the numbers, as in "<Custom:120,3,4>". I keep the order of the parameters of QV_SetVideoSettings, so lut comes first, then integrationTime, then laserPower. A separate export would be cleaner in the abstract, but it would widen the public interface and would not help a client that can only send a name. The server already passes the client's name string to QV_SetVideoSettingByName, so such a client gains the form without a new request.

The parsing goes into a small helper outside the extern "C" block, because it returns a std::optional and has no business with C linkage. It returns the three values when the whole text matches the form, and nothing otherwise. The export then has two branches: with values it calls app.SetVideoSettings, and without them it calls app.SetVideoSettingByName with the untouched pointer. Both run inside the same ExportFrame call, so the exception handling and the failure value stay as they are.

For the numbers I use std::from_chars directly on a uint8_t. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number above 255 as out of range instead of wrapping it. This matters because the text is the one route by which a larger number could reach settings that are only a byte wide. It also allocates nothing and ignores the locale.

With "<Custom:120,3,4>", the present code looks for a recorded setting of that name, which probably ends in 0 and QV_ERR_VIDEO_SETTINGS_NOT_FOUND. With the new code the helper yields 120, 3 and 4, and the export answers whatever app.SetVideoSettings(120, 3, 4) answers. With "<Custom:300,3,4>", the first number does not fit a uint8_t, so the helper yields nothing and the text goes on as a name, exactly as now.

A number that fits a byte but is outside the permitted range is a different case. "<Custom:1,3,4>" has the right form, so it reaches app.SetVideoSettings with a look-up table of 1. The documented minimum is 2, so the caller should get 0 and QV_ERR_LUT_OVER_RANGE, which says more than a missing name would. I do not repeat the range limits in the helper, because two copies of them could drift apart.

The fallback has to be strict so that existing callers notice nothing. Plain "<Custom>" has no colon and does not match the prefix, and "<Default>" and ordinary recorded names do not match either. A missing number, a fourth number, a missing closing bracket or any character after it also makes the helper yield nothing. A null pointer is tested before a string_view is built from it, and is then forwarded as before. The one text that changes meaning is a recorded setting whose name is literally of the full form. I accept that, since the angle brackets already mark reserved names and such a name is very unlikely.

Nothing new should end up in the stored settings. The by-value path is documented to set the current name to "<Custom>", so the longer text is probably never saved by the core, although it is worth confirming that in app.SetVideoSettings. It also means that QV_GetVideoSettings still returns the short name. I add a comment there telling the caller to build the text from the three returned values. The public description of QV_SetVideoSettingByName should mention the form in a later documentation change.

A test should set "<Custom:120,3,4>" and read back 120, 3 and 4 together with the name "<Custom>". It should check that a look-up table of 1 gives the range error. It should also check that "<Custom:300,3,4>", "<Custom:120,3>", "<Custom:120, 3,4>" and "<Custom:120,3,4>x" still answer as unknown names and leave the current values alone. A recorded name and "<Default>" belong in the same test, to pin down that the older route is intact.

@@ -1,6 +1,50 @@
 // The exports of the video settings, the scanner's features and its windows.
 #include "ExportFrame.h"
 #include "NamedSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The three values of a video setting given as text.
+struct VideoSettingValues {
+  uint8_t lut = 0;
+  uint8_t integrationTime = 0;
+  uint8_t laserPower = 0;
+};
+
+// Reads "<Custom:lut,integrationTime,laserPower>": three decimal numbers of 0 to 255, without
+// blanks or signs. Gives nothing for a null pointer and for any other text, which is then a name.
+std::optional<VideoSettingValues> ParseCustomVideoSetting(const char* name) {
+  constexpr std::string_view kPrefix = "<Custom:";
+  if (name == nullptr) return std::nullopt;
+  const std::string_view text(name);
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+
+  const char* next = text.data() + kPrefix.size();
+  const char* const end = text.data() + text.size();
+  // Reads one number and the separator that must follow it. A number above 255 is an error of
+  // from_chars, not a wrapped value.
+  const auto read = [&next, end](uint8_t& value, char separator) {
+    const auto [after, error] = std::from_chars(next, end, value);
+    if (error != std::errc{} || after == end || *after != separator) return false;
+    next = after + 1;
+    return true;
+  };
+
+  VideoSettingValues values;
+  if (!read(values.lut, ',') || !read(values.integrationTime, ',') || !read(values.laserPower, '>')) {
+    return std::nullopt;
+  }
+  if (next != end) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,9 +85,16 @@
   ExportFrameVoid("QV_GetVideoSettingRecorded", [&](CQVToolkitApp& app) { app.GetVideoSettingRecorded(count, names); });
 }
 
+// name may also carry the values themselves, as "<Custom:lut,integrationTime,laserPower>"; they
+// are then applied as by QV_SetVideoSettings, which also judges their ranges. Any other text is
+// forwarded unchanged.
 QV_API QV_BOOL QV_SetVideoSettingByName(const char* name) {
-  return ExportFrame("QV_SetVideoSettingByName", QV_BOOL{0},
-                     [&](CQVToolkitApp& app) { return QV_BOOL(app.SetVideoSettingByName(name) ? 1 : 0); });
+  return ExportFrame("QV_SetVideoSettingByName", QV_BOOL{0}, [&](CQVToolkitApp& app) {
+    if (const std::optional<VideoSettingValues> values = ParseCustomVideoSetting(name)) {
+      return QV_BOOL(app.SetVideoSettings(values->lut, values->integrationTime, values->laserPower) ? 1 : 0);
+    }
+    return QV_BOOL(app.SetVideoSettingByName(name) ? 1 : 0);
+  });
 }
 
 // Each setting is a uint8_t, so values above 255 cannot be passed; no range check is made in this
@@ -55,7 +106,8 @@
 }
 
 // The four out-pointers, name included, are forwarded unchanged, and none is checked for null
-// here.
+// here. The name of settings given by value is "<Custom>" alone; a caller that keeps them as one
+// text builds the longer form of QV_SetVideoSettingByName from the three values.
 QV_API QV_BOOL QV_GetVideoSettings(uint8_t* lut, uint8_t* integrationTime, uint8_t* laserPower, char* name) {
   return ExportFrame("QV_GetVideoSettings", QV_BOOL{0}, [&](CQVToolkitApp& app) {
     return QV_BOOL(app.GetVideoSettings(lut, integrationTime, laserPower, name) ? 1 : 0);
